When the help client end-to-end test fails, it is hard to see what went wrong. The two address lists are printed whole, so the reader must find the difference by hand. If a viewer was started without an address, its stdin line is taken for the address. The final check that nothing else was opened does not say what was opened, and it overlooks a record that has only begun to arrive. A failure should state which addresses are missing, which are unexpected and which records are malformed. Leftover output, even a partial record, should fail and be printed.

The record reader gives the test a plain vector of addresses, and everything else is left to the caller. The test sorts that vector and the expected one, compares them with EXPECT_EQ, and then calls addresses again with a count of 7 and a deadline that has already passed. This works when all is well. When something is off, the information needed to explain it has mostly been thrown away by the time an expectation fails.

The parsing is the most misleading part. The code looks for a first and a second NUL but never tests either result for npos. Take a record that consists only of "stdin=/dev/null", which is what a viewer started with no arguments at all would leave. Here first is npos, so first + 1 wraps to 0, and the second search also gives npos. The address then becomes the whole record, and record.substr(second + 1) is the whole record as well, so the stdin expectation passes. The only symptom is an odd entry "stdin=/dev/null" in the list of addresses.

With one argument the outcome is different but no clearer. For "viewer", a NUL and "stdin=/dev/null", first is 6 and second is npos. The address is again "stdin=/dev/null", while the stdin check compares the entire record and fails. That failure points at stdin, although the real fault is the missing address. I want both records to be classed as malformed and reported as they arrived, with no address derived from them.

So I search for the second NUL only when the first exists, and I accept a record only when the second exists and the rest is exactly "stdin=/dev/null". Everything else goes into a malformed vector. This keeps the present stdin check in force, because a record with another stdin line lands in malformed and makes the result a failure. A record with a third argument also stays refused, since the text after the second NUL is then more than the stdin line. An empty address between two NULs still counts as an address, and it shows up as unexpected.

I could keep addresses as it is and improve only the message in the test, but the malformed records are known inside the loop and nowhere else. A method that takes the wanted addresses and returns an AssertionResult fits better, and ClientSession::run already reports its verdict in that way. I call it opened, so that the call inside EXPECT_TRUE reads naturally. It takes want by value, because it has to sort its own copy. The sorting moves out of the test together with the reason for it, which is that each viewer is a process of its own and may report in any order.

The difference comes from two std::set_difference calls on the sorted vectors. They respect multiplicity, and that matters here: the guide's index page is expected twice, as the first and the last of the wanted addresses. If it is opened once, it appears once under missing; if it is opened three times, it appears once under unexpected. Searching for each address separately would lose that distinction. The message goes through PrintToString, so the embedded NULs of a malformed record are escaped and do not disturb the output.

The stopping rule has to count malformed records too. Today each record adds an entry to the vector, whatever its shape, so a bad one still counts towards the wanted number. If I counted only the accepted addresses, one bad record would make the test wait for the full deadline before it failed. I therefore stop when got and malformed together reach the size of want, or when wait_readable gives up. All complete records in the buffer are still taken before that test, so a surplus record that came with the same read is reported as unexpected.

The last check needs its own operation. Asking for seven records with an expired deadline returns only complete ones, so bytes without a newline stay in buffer_ and the result is still empty. When a complete seventh record does arrive, the failure only says that empty() was false. The new nothing_more adds what read_available finds to the buffer and succeeds only if the buffer is empty. Otherwise it prints the bytes. It still does not wait, so it covers what has been written by that moment, as the present check does.

The reader now makes decisions of its own, so it deserves a test without the daemon. I write records into the FIFO by hand. Two good records in the opposite order to the wanted list must pass and leave nothing over. Then a bare "stdin=/dev/null" and a record for "c", with "a" and "b" wanted, must give the exact message: "a" and "b" missing, "c" unexpected and the bare line malformed.

That test ends with "viewer" written without a newline. The present final check would pass over it, while nothing_more must refuse it. The temporary directory can go as soon as the writing stream is open, because both ends of the FIFO then hold it by descriptor. The end-to-end test keeps its six wanted addresses and its 30-second kDefaultWait. The one new include is iterator, for std::back_inserter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,72 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // addresses waits until count records arrived; each record's address.
-    std::vector<std::string> addresses(std::size_t count, Deadline deadline) {
-        std::vector<std::string> out;
+    // opened waits for as many records as want has addresses and compares them
+    // in any order, as each viewer is a process of its own.  A failure tells
+    // missing and unexpected addresses and malformed records apart.
+    ::testing::AssertionResult opened(std::vector<std::string> want, Deadline deadline) {
+        std::vector<std::string> got, malformed;
         while (true) {
             for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
                 std::string record = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 std::size_t first = record.find('\0');
-                std::size_t second = record.find('\0', first + 1);
-                out.push_back(record.substr(first + 1, second - first - 1));
-                EXPECT_EQ(record.substr(second + 1), "stdin=/dev/null");
+                std::size_t second = first == std::string::npos ? first : record.find('\0', first + 1);
+                if (second != std::string::npos && record.substr(second + 1) == "stdin=/dev/null")
+                    got.push_back(record.substr(first + 1, second - first - 1));
+                else
+                    malformed.push_back(record);
             }
-            if (out.size() >= count || !wait_readable(fd_, deadline)) return out;
+            if (got.size() + malformed.size() >= want.size() || !wait_readable(fd_, deadline)) break;
             char chunk[4096];
             ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
         }
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty() && malformed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << "\nunexpected "
+                                             << ::testing::PrintToString(unexpected) << "\nmalformed "
+                                             << ::testing::PrintToString(malformed);
+    }
+    // nothing_more is whether the viewers wrote nothing beyond the records
+    // already taken, not even the beginning of one; it does not wait.
+    ::testing::AssertionResult nothing_more() {
+        buffer_ += read_available(fd_);
+        if (buffer_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left over: " << ::testing::PrintToString(buffer_);
     }
 
   private:
     std::string path_, buffer_;
     int fd_ = -1;
 };
+
+TEST(HelpClientE2e, ViewerRecordsTellMissingUnexpectedAndMalformedApart) {
+    const std::string dir = temp_dir("kirv-viewer-records");
+    ViewerRecords viewer(dir + "/viewer.fifo");
+    ASSERT_TRUE(viewer.ok());
+    std::ofstream out(dir + "/viewer.fifo", std::ios::binary);
+    remove_tree(dir);  // both ends of the FIFO are open by now
+    const std::string nul(1, '\0');
+    auto record = [&](const std::string &address) { return "viewer" + nul + address + nul + "stdin=/dev/null\n"; };
+
+    out << record("a") << record("b") << std::flush;
+    EXPECT_TRUE(viewer.opened({"b", "a"}, deadline_in(kDefaultWait)));
+    EXPECT_TRUE(viewer.nothing_more());
+    // A viewer started without an address has none to report.
+    out << "stdin=/dev/null\n" << record("c") << std::flush;
+    ::testing::AssertionResult result = viewer.opened({"a", "b"}, deadline_in(kDefaultWait));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing { \"a\", \"b\" }\nunexpected { \"c\" }\nmalformed { \"stdin=/dev/null\" }");
+    // The beginning of a record counts as well.
+    out << "viewer" << std::flush;
+    EXPECT_FALSE(viewer.nothing_more());
+}
 
 TEST(HelpClientE2e, BooksTopicsAddressesAndErrorPagesReachTheViewer) {
     ClientSession session;
@@ -70,8 +114,7 @@
     session.environment["VIEWER_PROBE_OUT"] = dir + "/viewer.fifo";
     ASSERT_TRUE(session.run("clients_help", "real"));
 
-    std::vector<std::string> got = viewer.addresses(6, deadline_in(kDefaultWait));
-    std::vector<std::string> want = {
+    const std::vector<std::string> want = {
         "https://help.example/guide/index.html",
         "https://help.example/guide/install.html",
         "https://help.example/guide/manual.html",
@@ -79,12 +122,9 @@
         "https://help.example/errors?product=VYM&version=2006A&error=E42%20%26%20more",
         "https://help.example/guide/index.html",
     };
-    // Each viewer is a process of its own: they may report in any order.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(viewer.opened(want, deadline_in(kDefaultWait)));
     // Nothing else was opened, refused addresses included.
-    EXPECT_TRUE(viewer.addresses(7, deadline_in(std::chrono::milliseconds(0))).empty());
+    EXPECT_TRUE(viewer.nothing_more());
 }
 
 }  // namespace
